An evaluation of the equilibrium equations that asks for the residuals alone still has the derivatives of the activities computed and summed into the reaction rows, although no jacobian entry takes them. An evaluation with the jacobian also computes the P and T derivatives when P and T are both fixed, and it goes through all working end-members again for every free compositional column. Residual-only calls should pay for the activities only, and a jacobian should cost what its reactions and free variables need. Residuals, the stored ln K sums and jacobian entries must stay exactly as they are.

The reaction rows need two different things from the activity step. The residual of a reaction takes only the activities, through the sum of coefficient times logarithm. The jacobian entries also take the derivatives of RT ln a, held in rw.dGdP, rw.dGdT and rw.D. At present nlefunc calls calca with both derivative flags set to true, whatever withjacobian says, so a residual-only evaluation pays for a full set of derivatives that it then drops.

The waste continues in the row builder. The loop that accumulates L also accumulates GP and GT, and only afterwards does `if (!withjacobian) continue;` leave the reaction. Before that, nlefunc has zeroed dGdP, dGdT and the first nvar entries of D for every end-member, purely so that a jacobian could read them safely. None of this reaches f or reaclnk, which depend on dG0, T, the weight and L alone.

Residual-only calls are a normal use of this function. The solver benchmark checks a solution by calling it with false and reading f[1], and the residual tests call it with false at a plus and a minus point. The result is declared as the residuals and, when asked, the jacobian, so a caller who does not ask should not be charged for derivatives of the activities.

There is a precedent a few lines above the sums. slopesfor already asks calcdg0 for the P slope only when withjacobian is true and calcvarfree[1] is set, and likewise for T. The activity side simply does not follow the same rule. With P and T both fixed, the current code takes no slopes of delta G0 but still has calca produce dGdP and dGdT, sums them into GP and GT, and writes neither column.

The second cost is in the compositional columns. For each free variable the code walks e from 1 to ws.nem and tests nu[e] against zero, although the nonzero coefficients of a reaction are the same for every column. A reaction usually involves a handful of end-members, while maxems allows 400. Finding the participants once per reaction and using that list for L and for every column removes the repeated scan.

I therefore list the participating end-members in rw.member through listmembers, and let membersum do each weighted sum over that list from a given start value. reactionjacobian then fills one row. reactionrows is left with the residual and one conditional call, which makes it plain which work belongs to which request. The list sits in residualwork because that storage exists so that an evaluation allocates nothing, and a local vector would break that.

Exactness is the constraint that shapes membersum. Floating-point addition depends on order, so the list is built in ascending end-member order, the order in which the present loops add their terms. The start value matters as well: GP begins at dG0dP and then adds the activity terms, so membersum receives dG0dP as its start, rather than having it added to a finished sum. L and the compositional sums start at zero, as they do now. The final division still has the weight times calcvarscale as its divisor.

Take ws.nem = 5 and a reaction with coefficients 1, 0, -2, 0, 1, and activities 0.5, 0.25 and 0.8 for end-members 1, 3 and 5. L is ln 0.5 - 2 ln 0.25 + ln 0.8, about 1.8563. With T = 1000, dG0 = -10 and a weight of 2, rt is 8.3144 and f is about 2.717. The present lines give that value, and so do the new ones, which list members 1, 3 and 5 and add the same three terms in the same order. With withjacobian false and nvar = 6, the present code first zeroes 30 entries of D and 10 P and T entries and requests all derivatives. The new code does neither.

For the jacobian of the same reaction, let variable 3 be free with scale 1 and let D hold 4, 1 and -3 for end-members 1, 3 and 5. The sum is 4 - 2 - 3 = -1 and the entry is -0.5, under both versions. With four free compositional variables, the present code tests 25 coefficients for this reaction, five in the first loop and five per column. The new code tests five while building the list, and each column then visits three members.

In nlefunc the two flags of calca become ptderivs and withjacobian. ptderivs is true when the jacobian is wanted and P or T is free. calca has a single flag for the pair, so with only P free it still sets dGdT as well; nothing reads dGdT then, because the T column is not filled. The declaration of calca describes the two flags as independent, one for dGdP and dGdT and one for D. It still has to be checked that the activities themselves do not depend on either flag.

The zeroing moves under withjacobian, but it cannot disappear. calca leaves rows it does not compute as they were, so a jacobian that used an uncleared row would pick up a derivative from an earlier evaluation. In a residual-only call the old derivatives do stay in rw, and that is harmless because reactionjacobian is their only reader among the reaction rows and is not called. The next jacobian evaluation clears them before calca runs.

I considered only passing withjacobian for both flags and leaving the row builder alone. That would save the largest part of a residual-only call, but the unused GP and GT sums would remain, now over zeroed values, which invites a later mistake. I also considered keeping the member lists of all reactions across evaluations. That would save one scan per reaction, but the lists would have to be rebuilt whenever the reactions table changes, and this function has no sign of when that happens. One scan per evaluation is cheap and cannot go out of date.

Some small cases need no special handling. A reaction whose coefficients are all zero gives an empty list, so L is 0 and each filled P or T entry rests on the slope of dG0 alone, as before. Activities of end-members outside a reaction are still not read by its row. The debug tables that follow calca at debug level 4 probably read activities rather than derivatives, so they should print the same text, but I want to confirm that. The opening comment also has to say that the derivatives come only with the jacobian.

A test should evaluate one point with and without the jacobian and require f and reaclnk to be equal to the last bit, not merely close. A second should evaluate a jacobian at one point, make a residual-only call at another, and then repeat the first jacobian, expecting identical entries; that pins the clearing. A third should take P and T both fixed and compare the compositional columns with finite differences of the residuals, since that is the case in which ptderivs is false while D is still needed.

@@ -2,9 +2,9 @@
  * Builds the residuals f and, on request, the jacobian J of the equilibrium equations: one row per
  * reaction, (delta G0 + RT sum nu ln a)/weight, then with mass balance one row per bulk component.
  * nlefunc converts the solver's values to plain ones, rejects out-of-range values and non-positive
- * sf terms, and calls calca for activities and derivatives. It then fills the rows. The
- * residualwork instance carries the derivatives, column map, bulk-component map and mode
- * compositions between these steps, so calca and both maps must be set before the row builders
+ * sf terms, and calls calca for activities and, with the jacobian, their derivatives. It then fills
+ * the rows. The residualwork instance carries the derivatives, column map, bulk-component map and
+ * mode compositions between these steps, so calca and both maps must be set before the row builders
  * run.
  */
 #include "numeric/residuals.h"
@@ -43,8 +43,10 @@
 // Working storage of one evaluation, kept out of the stack frame: an evaluation
 // allocates nothing.
 struct residualwork {
+    // Derivatives of RT ln a, current only after an evaluation with the jacobian.
     emvarmat D{};
     emreal400 dGdP{}, dGdT{};
+    std::array<int16_t, maxems + 1> member{};                        // end-members of one reaction
     std::array<std::array<real, maxcomps + 1>, maxvars + 1> comp{};  // [mode][bulk component]
     std::array<real, maxvars + 1> am{};                              // a_m,r of one row
     std::array<int16_t, maxvars + 1> column{};                       // jacobian column of a free variable
@@ -111,9 +113,47 @@
     }
 }
 
-// Jacobian entries are plain-value derivatives divided by the variable's scale, matching the
+// Lists the end-members with a coefficient in nu in rw.member[1..n], in working order, and
+// returns n.
+int listmembers(const reaction& nu) {
+    int n = 0;
+    for (int e = 1; e <= ws.nem; ++e) {
+        if (nu[static_cast<size_t>(e)] != 0) rw.member[static_cast<size_t>(++n)] = static_cast<int16_t>(e);
+    }
+    return n;
+}
+
+// start plus the sum of nu * value(e) over the n listed end-members. The terms are added to
+// start one by one in working order: another order would round differently.
+template <class Value>
+real membersum(const reaction& nu, int n, real start, Value value) {
+    real s = start;
+    for (int k = 1; k <= n; ++k) {
+        const size_t e = static_cast<size_t>(rw.member[static_cast<size_t>(k)]);
+        s += nu[e] * value(e);
+    }
+    return s;
+}
+
+// The jacobian row of a reaction whose n end-members are listed and whose weight is w.
+// Entries are plain-value derivatives divided by the variable's scale, matching the
 // division by that scale in nlefunc. The P and T columns add the reaction's nu-weighted
 // derivatives of RT ln a to those of delta G0, and the compositional columns use the D rows.
+void reactionjacobian(vec90& row, const reaction& nu, int n, real w, real dG0dP, real dG0dT) {
+    const auto setentry = [&](size_t g, real slope) {
+        row[static_cast<size_t>(rw.column[g])] = slope / (w * eq.calcvarscale[g]);
+    };
+    if (eq.calcvarfree[1]) setentry(1, membersum(nu, n, dG0dP, [](size_t e) { return rw.dGdP[e]; }));
+    if (eq.calcvarfree[2]) setentry(2, membersum(nu, n, dG0dT, [](size_t e) { return rw.dGdT[e]; }));
+    for (int g = 3; g <= eq.nvar; ++g) {
+        const size_t gg = static_cast<size_t>(g);
+        if (!eq.calcvarfree[gg]) continue;
+        setentry(gg, membersum(nu, n, 0, [gg](size_t e) { return rw.D[e][gg]; }));
+    }
+}
+
+// Residual of every reaction and, on request, its jacobian row. Without the jacobian no
+// derivative in rw is read.
 void reactionrows(mat90& J, vec90& f, bool withjacobian, real P, real T) {
     const real rt = gasconst * T;
     // Only the jacobian columns of a free P or T take the derivatives of delta G0.
@@ -124,31 +164,13 @@
         const real w = reactions.rxnweight[ii];
         real dG0dP, dG0dT, dG0;
         calcdg0(static_cast<int16_t>(i), dG0dP, dG0dT, P, T, dG0, slopes);
-        real L = 0, GP = dG0dP, GT = dG0dT;
-        for (int e = 1; e <= ws.nem; ++e) {
-            const size_t ee = static_cast<size_t>(e);
-            if (nu[ee] == 0) continue;
-            // L is also kept in reaclnk; zero coefficients are skipped, so those activities are
-            // never read.
-            L += nu[ee] * std::log(ws.emact[ee]);
-            GP += nu[ee] * rw.dGdP[ee];
-            GT += nu[ee] * rw.dGdT[ee];
-        }
+        // L is also kept in reaclnk; end-members outside the reaction are not listed, so their
+        // activities are never read.
+        const int n = listmembers(nu);
+        const real L = membersum(nu, n, 0, [](size_t e) { return std::log(ws.emact[e]); });
         f[ii] = (dG0 + rt * L) / w;
         reactions.reaclnk[ii] = L;
-        if (!withjacobian) continue;
-        if (eq.calcvarfree[1]) J[ii][static_cast<size_t>(rw.column[1])] = GP / (w * eq.calcvarscale[1]);
-        if (eq.calcvarfree[2]) J[ii][static_cast<size_t>(rw.column[2])] = GT / (w * eq.calcvarscale[2]);
-        for (int g = 3; g <= eq.nvar; ++g) {
-            const size_t gg = static_cast<size_t>(g);
-            if (!eq.calcvarfree[gg]) continue;
-            real s = 0;
-            for (int e = 1; e <= ws.nem; ++e) {
-                const size_t ee = static_cast<size_t>(e);
-                if (nu[ee] != 0) s += nu[ee] * rw.D[ee][gg];
-            }
-            J[ii][static_cast<size_t>(rw.column[g])] = s / (w * eq.calcvarscale[gg]);
-        }
+        if (withjacobian) reactionjacobian(J[ii], nu, n, w, dG0dP, dG0dT);
     }
 }
 
@@ -340,18 +362,22 @@
     const int neqs = reactions.nreac + (pd.massbalance ? pd.nbulkcomps : 0);
     if (neqs > maxvars) toomanyequations();
 
-    // calca leaves uncomputed rows as they were, so every end-member's derivatives are zeroed
-    // first.
-    for (int e = 1; e <= ws.nem; ++e) {
-        const size_t ee = static_cast<size_t>(e);
-        rw.dGdP[ee] = rw.dGdT[ee] = 0;
-        for (int g = 1; g <= eq.nvar; ++g) rw.D[ee][static_cast<size_t>(g)] = 0;
+    // Only the jacobian takes derivatives of the activities, those in P and T only when one of
+    // the two is free. calca leaves uncomputed rows as they were, so every end-member's
+    // derivatives are zeroed before a jacobian.
+    const bool ptderivs = withjacobian && (eq.calcvarfree[1] || eq.calcvarfree[2]);
+    if (withjacobian) {
+        for (int e = 1; e <= ws.nem; ++e) {
+            const size_t ee = static_cast<size_t>(e);
+            rw.dGdP[ee] = rw.dGdT[ee] = 0;
+            for (int g = 1; g <= eq.nvar; ++g) rw.D[ee][static_cast<size_t>(g)] = 0;
+        }
     }
     if (!calcsf(x)) {
         writeconsole("** NOT OK\n");
         return false;
     }
-    calca(x, true, true, P, T, rw.dGdP, rw.dGdT, rw.D);
+    calca(x, ptderivs, withjacobian, P, T, rw.dGdP, rw.dGdT, rw.D);
     if (settings.debuglevel == 4 && eq.nleeval == 1) {
         activitytable();
         if (eq.nleiter > 1)
